Several of the script file tests would still pass if the code they cover were wrong. The length tests cannot tell which end of an overlong name or line is kept. Names left over from headers that a readable file no longer has go unnoticed. Reading and replacing are not tried on a file with two sections of the same number. The failed rewrite test does not show which change did harm, nor that the blocked temporary file is the cause. These cases should be pinned down, so that a regression that loses or mixes up a user's scripts fails a test.

The bug here is in the tests' own logic: some inputs and checks cannot separate the right result from a plausible wrong one. The script file is something the user writes by hand, and the Script menu rewrites it, so a regression there costs the user real work. I want each weak check to fail for the mistake it is meant to catch, without dropping anything that is checked today.

The clearest case is cutting. The name test writes a header for script 6 with 40 times 'n' and expects 30 times 'n'. The running-lines test writes 300 times 'x' and expects 255 times 'x'. Because every character is the same, code that kept the last characters instead of the first would give exactly the expected string in both tests.

I make the surplus distinguishable. Script 6 gets 30 times 'n' followed by "cut", and the long line becomes 255 times 'x' followed by 45 times 'y'. The expected values stay as they are. Keeping the wrong end would now give 27 times 'n' plus "cut" for the name, and 210 times 'x' plus 45 times 'y' for the line, and both differ from what is expected. The length limits also stay pinned exactly: one character too many lets a 'c' or a 'y' through, and one too few makes the result short.

The running-lines test also skips its first line. It asserts three lines and compares indexes 1 and 2, but never index 0. That first line is the one ended by CR LF, while the others end in a lone LF and a lone CR. A loader that left the carriage return on the first line could still produce three lines and pass. Comparing index 0 with "Script 3" closes that hole.

The name test has a second weakness. Stale names are only looked for after the file is deleted, when all of them must be empty. A loader that clears the names only when the file cannot be read would pass, yet a script deleted through the menu would keep its name there. ScriptNames is documented so that an empty name means the file has no header for that number, so I load a file with headers 3 and 7, then one with only 7, and check every entry. I put this after the deleted-file check rather than before it, because loading a smaller file first would leave that check only one name to see cleared.

While I am there, the header "Script 10 ten" deserves its own check. The test expects nothing about entry 1 in the first load, so reading only the first digit of 10 would go unnoticed. I add the expectation that ScriptNames[1] is empty in the first load.

For sections, the append and replace test ends on a file with one section for script 4 and one for script 3. That text cannot separate "the first section" from "the last one", or "every section" from "one of them". ReadScriptSection promises the first section, and ReplaceScript promises to remove all of them and append the new lines at the end. So I start from a file where script 3 appears twice with script 4 in between. Reading must give "Script 3 A", "NOTE 'a'" and "EndScript". Replacing must leave the remark and script 4, followed by one edited script 3.

Two more promises of ReadScriptSection belong next to it: a section without an end line runs to the end of the file, and a file that cannot be read gives false. The check for script 5 covers only a missing header in a file that is there. I read into a new vector each time instead of reusing section, because whether the function clears its argument is a separate question that I would have to check first, and these cases do not need to depend on it.

The failed rewrite test calls DeleteScript, AppendNewScript and ReplaceScript with a directory in the place of the temporary file, and compares the file text once, after all three. If that comparison fails, nothing says which call did the damage. Comparing after each of the first two, with a short message, makes the culprit obvious. The comparison that is already there then covers ReplaceScript.

That test also never shows that the directory is the reason for the failures. A function that returned false for some other reason would look the same. So I remove the directory at the end, point ScriptFile back at SCRIPT.TXT and expect AppendNewScript('4') to succeed, giving the old text plus the new empty script. The removal has to come after the SUB part, since the directory in the root is what makes the success in SUB meaningful, and I assert that it is still there at that point. I also check the reverse: with the root free and a directory blocking SUB\_TEMP_.$$$, the change in SUB must fail and S.TXT must keep its text.

I considered using permissions to force the failures, but a directory in the way is what the test already relies on, and permissions would behave differently when the tests run as root. A shared helper for the comparisons would save few lines and hide the expected text. The includes stay as they are, because std::filesystem is already used here. The new expectations follow from the documented contracts of the functions and from the results the tests already expect, so they should hold for the program as it stands.

@@ -12,7 +12,8 @@
 
 TEST_F(ScriptFileTest, NamesComeFromTheHeaders) {
   WriteScriptFile(Lines({"remark", "Script 3 Log on to Orvia", "EndScript", "script 04", "SCRIPT 5",
-                         "Script 6 " + std::string(40, 'n'), "Script 7 first", "Script 7 second",
+                         "Script 6 " + std::string(30, 'n') + "cut", "Script 7 first",
+                         "Script 7 second",
                          "Script 10 ten", "Script x y", "  scripT   8   named  "}));
   LoadScriptNames();
   EXPECT_EQ(state.ScriptNames[3], "Log on to Orvia");
@@ -22,10 +23,22 @@
   EXPECT_EQ(state.ScriptNames[7], "second");
   EXPECT_EQ(state.ScriptNames[8], "named  ");
   EXPECT_EQ(state.ScriptNames[9], "");
+  EXPECT_EQ(state.ScriptNames[1], "");  // 10 is not read as 1
 
   ASSERT_EQ(platform::dos::DeleteFile("SCRIPT.TXT"), platform::dos::kOk);
   LoadScriptNames();
   for (const std::string& name : state.ScriptNames) EXPECT_EQ(name, "");
+
+  // A header gone from a file that can be read takes its name with it.
+  WriteScriptFile(Lines({"Script 3 first", "EndScript", "Script 7 second", "EndScript"}));
+  LoadScriptNames();
+  ASSERT_EQ(state.ScriptNames[3], "first");
+  ASSERT_EQ(state.ScriptNames[7], "second");
+  WriteScriptFile(Lines({"Script 7 alone", "EndScript"}));
+  LoadScriptNames();
+  for (size_t number = 0; number < state.ScriptNames.size(); ++number) {
+    EXPECT_EQ(state.ScriptNames[number], number == 7 ? "alone" : "") << "script " << number;
+  }
 }
 
 TEST_F(ScriptFileTest, DeleteKeepsEveryOtherLine) {
@@ -67,6 +80,27 @@
             "Script 4\r\n\r\nEndScript\r\nScript 3 Edited\r\nNOTE 'x'\r\n"
             "EndScript\r\n");
   EXPECT_FALSE(ReadScriptSection('5', section));
+
+  // Of two sections the first is read, and a replacement takes the place of both.
+  WriteScriptFile(Lines({"; remarks", "Script 3 A", "NOTE 'a'", "EndScript", "Script 4 B",
+                         "EndScript", "Script 3 again", "x", "EndScript"}));
+  std::vector<std::string> first;
+  ASSERT_TRUE(ReadScriptSection('3', first));
+  EXPECT_EQ(first, (std::vector<std::string>{"Script 3 A", "NOTE 'a'", "EndScript"}));
+  ASSERT_TRUE(ReplaceScript('3', {"Script 3 Edited", "EndScript"}));
+  EXPECT_EQ(FileText("SCRIPT.TXT"),
+            Lines({"; remarks", "Script 4 B", "EndScript", "Script 3 Edited", "EndScript"}));
+
+  // Without an end line a section is read to the end of the file.
+  WriteScriptFile(Lines({"Script 4 B", "EndScript", "Script 5 C", "NOTE 'c'"}));
+  std::vector<std::string> unended;
+  ASSERT_TRUE(ReadScriptSection('5', unended));
+  EXPECT_EQ(unended, (std::vector<std::string>{"Script 5 C", "NOTE 'c'"}));
+
+  // Without the file there is no section to read.
+  ASSERT_EQ(platform::dos::DeleteFile("SCRIPT.TXT"), platform::dos::kOk);
+  std::vector<std::string> missing;
+  EXPECT_FALSE(ReadScriptSection('5', missing));
   EXPECT_FALSE(platform::dos::FileExists("_TEMP_.$$$"));
 }
 
@@ -76,7 +110,9 @@
   // A directory in the place of the temporary file: it cannot be written.
   std::filesystem::create_directory(root + "/_TEMP_.$$$");
   EXPECT_FALSE(DeleteScript('3'));
+  EXPECT_EQ(FileText("SCRIPT.TXT"), before) << "after DeleteScript";
   EXPECT_FALSE(AppendNewScript('4'));
+  EXPECT_EQ(FileText("SCRIPT.TXT"), before) << "after AppendNewScript";
   EXPECT_FALSE(ReplaceScript('3', {"Script 3 B"}));
   EXPECT_EQ(FileText("SCRIPT.TXT"), before);
 
@@ -86,12 +122,28 @@
   ASSERT_TRUE(AppendNewScript('5'));
   EXPECT_EQ(FileText("SUB\\S.TXT"), "Script 5\r\n\r\nEndScript\r\n");
   EXPECT_FALSE(platform::dos::FileExists("SUB\\_TEMP_.$$$"));
+  EXPECT_EQ(FileText("SCRIPT.TXT"), before);
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/_TEMP_.$$$"));
+
+  // The other way round: the root is free, and a directory in SUB stops the change there.
+  ASSERT_TRUE(std::filesystem::remove(root + "/_TEMP_.$$$"));
+  std::filesystem::create_directory(root + "/SUB/_TEMP_.$$$");
+  EXPECT_FALSE(AppendNewScript('6'));
+  EXPECT_EQ(FileText("SUB\\S.TXT"), "Script 5\r\n\r\nEndScript\r\n");
+
+  // A change that failed at first succeeds once nothing is in its way.
+  settings::Config.ScriptFile = "SCRIPT.TXT";
+  ASSERT_TRUE(AppendNewScript('4'));
+  EXPECT_EQ(FileText("SCRIPT.TXT"), before + Lines({"Script 4", "", "EndScript"}));
+  EXPECT_FALSE(platform::dos::FileExists("_TEMP_.$$$"));
 }
 
 TEST_F(ScriptFileTest, RunningLinesAreCut) {
-  WriteScriptFile("Script 3\r\n" + std::string(300, 'x') + "\nEndScript\r");
+  WriteScriptFile("Script 3\r\n" + std::string(255, 'x') + std::string(45, 'y') +
+                  "\nEndScript\r");
   auto lines = LoadScriptFile();
   ASSERT_EQ(lines->size(), 3u);
+  EXPECT_EQ((*lines)[0], "Script 3");
   EXPECT_EQ((*lines)[1], std::string(255, 'x'));
   EXPECT_EQ((*lines)[2], "EndScript");
 }
